A damaged percentage in a traveller goes unnoticed today. The check of a result line looks at the result kinds and the competitor numbers, so a record whose percentage bytes were corrupted to 880 passes as sound. A side with a played or adjusted result should have its percentage judged too. A value clearly outside 0 to 100 should be reported as damage, quoting the side and the value, while a mere rounding error is tolerated. Within a line, kinds and competitor numbers keep their precedence and wording, and percentages come last, NS before EW. Leftover percentages on a side without a result must not raise an alarm.

checkTraveller walks the result lines of a traveller and returns the first one it finds fault with. For each line it asks four questions: whether kindNS is known, whether kindEW is known, whether ns and south are valid competitor numbers, and whether ew and west are. Nothing in that chain looks at percentNS or percentEW, although both are decoded from the record.

That matters because decodeResultLine takes the percentages as they come. It calls real on the six bytes and stores the double without any judgement. This is the right division of work, since decoding is meant to accept anything and leave the verdict to the check. For percentages, however, the verdict is never given.

A concrete case shows how easily this happens. In the six-byte real, byte 0 is the exponent biased by 129, so 55 is stored with exponent byte 134. If that single byte becomes 138, the value is sixteen times larger and decodes to 880. With both kinds Played and competitor numbers 5 and 12, the present chain finds every condition satisfied, leaves what empty and moves to the next line. The traveller is judged sound.

With the new check, the same line passes the two kind tests and the two competitor tests and then reaches the percentage of NS. Since 880 is above the upper bound, the finding is "procenta NS 880". The code that opens a tournament asks for the damaged records of the store and words the first one for the user, so the finding reaches the director the same way as the existing ones.

The bounds need some care. A percentage is the result of a division, possibly followed by rounding to the six-byte format, so a legitimate 100 could in principle come out a hair above 100. I don't want a sound tournament reported as damaged for that. I therefore allow 0.005 on either side, which is half a unit of the second decimal, the last decimal that text::real prints by default. A value of 100.001 passes, and 100.01 does not.

I write the comparison as a positive test, lower bound and upper bound both satisfied. A NaN then fails it, because both comparisons with NaN are false. A decoded record should not produce a NaN, but checkTraveller takes any Traveller in memory, and treating NaN as invalid is the safer reading.

Not every side has a meaningful percentage. When the kind is None there is no result, and whatever the percentage bytes hold may be left over from something earlier. Reporting that would alarm the director about a number with no result behind it. The header already offers isCounted, which is true for a played side and for the three adjusted kinds, so I use it as the condition. Each side is judged by its own kind, so a None on NS does not excuse a bad percentage on EW.

The order within a line stays as it is, with kinds before numbers and NS before EW, and the percentages go last. A line with result kind 9 on NS and also a percentage of 880 is still reported as "druh vysledku NS 9". Putting percentages last also means isCounted is asked only about kinds that have already been found known. The search still stops at the first bad line, so a bad percentage on line 2 is now reported ahead of an unknown kind on line 7. That follows from the existing rule and is what I want.

The alternative closest to the present code is two more else-if branches. The chain already writes each message twice, once for NS and once for EW, and a third pair would make six branches whose texts differ by two letters. I prefer one small function per kind of problem, taking the side as a parameter and returning an empty string when the value is fine. A function for the whole line then tries them in order, and checkTraveller keeps just the loop and the construction of RecordDamage.

Moving the existing messages must not alter them. For kind 9 on NS, the pieces are "druh vysledku ", the side, a space and the number, which gives "druh vysledku NS 9" as before. For ns 5 and south -1, the competitor function finds the first number valid and quotes the second, which gives "cislo souteziciho NS -1", again the present text. The comment explaining that choice moves with the code, because it describes the competitor message alone.

The percentage needs its own formatting. std::to_string on a double always gives six decimals, and with a damaged exponent the value can reach about 1.7e38, which would print as a very long row of digits. Two fixed decimals have the same problem. I use text::formatted with "%.6g" instead: 880 prints as 880, 137.5 as 137.5, and the largest values as something like 1.70141e+38. Six significant digits also give three decimals around 100, so a rejected 100.006 is not shown as a plain, puzzling 100.

I considered clamping the percentage in decodeResultLine and decided against it. A clamped value would hide the damage, and encoding the record again would write different bytes from those that were read. Keeping the value and reporting it matches how unknown kind bytes are treated a few lines further down. A short comment at the decoding of the percentages should say so.

Two descriptions are affected. The overview at the top says which faults are looked for and has to mention percentages. The comment next to RecordDamage in the header speaks only of kinds and competitor numbers, so it becomes incomplete and deserves a matching sentence when that header is next touched. One assumption also still has to be checked: that the matchpointing never deliberately stores a percentage outside 0 to 100 for a counted side. A percentage of a board's top should not do so, but an unusual scoring rule could.

A test should pin down a played NS side at 880, expecting the exact text, and the same for EW with a negative value such as -12.5. It should confirm that 0, 100 and 100.001 pass, that 100.01 fails, and that 880 on a side of kind None is ignored. It should also check precedence with an unknown kind and a bad percentage on one line, and run one adjusted side through the check so that the condition is not narrowed to Played by accident.

@@ -1,9 +1,9 @@
 /*
  * Converts travellers between fixed-size record bytes and the in-memory struct, and finds records
- * with unknown result kinds or competitor numbers out of range. Encoding and decoding go through
- * the same field offsets, so a change to one must be mirrored in the other. Decoding accepts
- * whatever the bytes hold; checkTraveller judges the result afterwards, damagedRecords runs it
- * over a whole store, and damageMessage words one finding for the user.
+ * with unknown result kinds, or with competitor numbers or percentages out of range. Encoding and
+ * decoding go through the same field offsets, so a change to one must be mirrored in the other.
+ * Decoding accepts whatever the bytes hold; checkTraveller judges the result afterwards,
+ * damagedRecords runs it over a whole store, and damageMessage words one finding for the user.
  */
 #include "scorer/traveller.hpp"
 
@@ -18,6 +18,12 @@
 namespace {
 
 namespace f = line_field;
+
+// Bounds of a side's percentage. A computed value may miss them by a rounding error, so half a
+// unit of the second decimal is let through on either side.
+constexpr double kMinPercent = 0.0;
+constexpr double kMaxPercent = 100.0;
+constexpr double kPercentSlack = 0.005;
 
 // The record has one byte per matchpoint value, so 300 is stored as 255 and -5 as 0; such values
 // do not survive a round trip.
@@ -35,6 +41,41 @@
 
 // Zero passes because it marks an empty seat.
 bool validCompetitor(int n) { return n >= 0 && n <= kMaxCompetitor; }
+
+// NaN is not valid, since both comparisons with it are false.
+bool validPercent(double p) { return p >= kMinPercent - kPercentSlack && p <= kMaxPercent + kPercentSlack; }
+
+// The next three functions word what is wrong with the values of one side, "NS" or "EW". They
+// return an empty string when nothing is.
+std::string kindProblem(const char* side, ResultKind kind) {
+  if (isKnown(kind)) return {};
+  return std::string("druh vysledku ") + side + " " + std::to_string(byteOf(kind));
+}
+
+// Quotes the offending number: with first 5 and second -1, first is valid, so -1 is shown.
+std::string competitorProblem(const char* side, int first, int second) {
+  if (validCompetitor(first) && validCompetitor(second)) return {};
+  return std::string("cislo souteziciho ") + side + " " + std::to_string(validCompetitor(first) ? second : first);
+}
+
+// A side without a result has no meaningful percentage, so whatever it holds is accepted. Six
+// significant digits keep a huge value short and still tell 100.006 from 100.
+std::string percentProblem(const char* side, ResultKind kind, double percent) {
+  if (!isCounted(kind) || validPercent(percent)) return {};
+  return std::string("procenta ") + side + " " + text::formatted("%.6g", percent);
+}
+
+// The first problem of a line, or an empty string: kinds before numbers before percentages, and
+// NS before EW in each.
+std::string lineProblem(const ResultLine& l) {
+  std::string what = kindProblem("NS", l.kindNS);
+  if (what.empty()) what = kindProblem("EW", l.kindEW);
+  if (what.empty()) what = competitorProblem("NS", l.ns, l.south);
+  if (what.empty()) what = competitorProblem("EW", l.ew, l.west);
+  if (what.empty()) what = percentProblem("NS", l.kindNS, l.percentNS);
+  if (what.empty()) what = percentProblem("EW", l.kindEW, l.percentEW);
+  return what;
+}
 
 }  // namespace
 
@@ -65,6 +106,7 @@
   l.scoreEW = bytes::i16(b, f::scoreEW);
   l.matchpointsNS = b[f::matchpointsNS];
   l.matchpointsEW = b[f::matchpointsEW];
+  // Percentages are taken as read; one outside 0 to 100 is left for checkTraveller to report.
   l.percentNS = real(b, f::percentNS);
   l.percentEW = real(b, f::percentEW);
   l.reserved = bytes::u16(b, f::reserved);
@@ -97,21 +139,10 @@
   return t;
 }
 
-// Reports only the first bad line, and on it the first problem: kinds before numbers, NS before
-// EW. The message quotes the offending number: with ns 5 and south -1, ns is valid, so -1 is
-// shown.
+// Reports only the first bad line, and on it only the first problem, in the order of lineProblem.
 std::optional<RecordDamage> checkTraveller(const Traveller& t, int board, int section) {
   for (int k = 1; k <= kLinesPerTraveller; ++k) {
-    const ResultLine& l = t.lines[static_cast<size_t>(k - 1)];
-    std::string what;
-    if (!isKnown(l.kindNS))
-      what = "druh vysledku NS " + std::to_string(byteOf(l.kindNS));
-    else if (!isKnown(l.kindEW))
-      what = "druh vysledku EW " + std::to_string(byteOf(l.kindEW));
-    else if (!validCompetitor(l.ns) || !validCompetitor(l.south))
-      what = "cislo souteziciho NS " + std::to_string(validCompetitor(l.ns) ? l.south : l.ns);
-    else if (!validCompetitor(l.ew) || !validCompetitor(l.west))
-      what = "cislo souteziciho EW " + std::to_string(validCompetitor(l.ew) ? l.west : l.ew);
+    const std::string what = lineProblem(t.lines[static_cast<size_t>(k - 1)]);
     if (!what.empty()) return RecordDamage{board, section, k, what};
   }
   return std::nullopt;
